The OPC DA checks of device write results send the items of all cases together, so the overall answer they see is always the one for a partly failed write. A client that writes one item by itself is not covered, neither the answer to a write that was taken nor the answer to one that was refused, unanswered or cut off. We want each case also written alone, synchronously and asynchronously. The checks should also confirm that a failed synchronous write leaves the item's value unchanged, and that a completion reports each written item exactly once.

The DA test sends one synchronous write with the handles of all the items and expects `S_FALSE`, then compares `errors[i]` with `DeviceWriteCases[i].DaResult`. After that it sends the same handles asynchronously as transaction 51 and checks the single completion that comes back. Both writes mix every outcome the table holds, and that is where the gap comes from.

With a mixed write, the overall answer carries very little information. It is `S_FALSE` whichever item failed, and it would still be `S_FALSE` if a taken item were wrongly counted as a failure in the summary. The common client, an operator's screen writing one setpoint, gets an answer that depends on that item alone. Nothing in these lines pins that answer.

A second weakness sits in the completion check. The loop uses `done.ClientItems[i]` directly as an index into `DeviceWriteCases`, and the only thing checked before that is the number of client items. A handle outside the table would read past its end, and a list of errors shorter than the list of items would be read past its end too.

Repeats also slip through. Take a table of four cases where only the first is taken, and a faulty completion with client items 0, 0, 2, 3, whose errors match the cases those handles name. Under the present lines the count is four, each error equals the `DaResult` of the case its handle points to, and the test passes although item 1 was never reported. Under the new lines the sorted handles are 0, 0, 2, 3 against the expected 0, 1, 2, 3, so the assertion stops the test before the table is indexed.

The third gap is the state after a failure. The DA checks look at result codes only, so a server that reported a refusal but still stored 77 as the item's value would pass. A client reading the item afterwards would then believe in a value the device never accepted.

I turn the present test body into a fixture method, `WriteAndHear`, which takes a list of writes, each write being a list of places in the case table. The existing test keeps its name and passes one write holding every case. A new test passes one write per case. The group, the items, the sink and the interfaces are set up once per test, and the loop runs over the writes.

I considered adding the single writes to the end of the existing test. That would put four writes on each tag in one run instead of two, and the later results could depend on what earlier timeouts did to the device. With two tests, each case still gets one synchronous and one asynchronous write, which is the sequence the present test already relies on. Copying the whole body into a second test would also work, but the two copies would soon differ in what they check.

The expected overall answer is worked out from the table: `S_OK` when every case in the write has `DaResult` equal to `S_OK`, and `S_FALSE` otherwise. For the write holding all cases this gives `S_FALSE` as today. In my four-case example, writing place 0 alone now expects `S_OK` with one error of `S_OK`, while writing place 1 alone expects `S_FALSE` with one error equal to that case's `DaResult`. I expect both answers because this is the usual OPC DA convention for item results, and the mixed write already follows it.

To compare values I need the tag of each case. `AddDevices` returns only the tags of the first two devices, since the tags of the third never poll good, so the returned list is not enough. I keep a pointer per case in the peers object, filled where the tag is made, and read it through `CaseTag`. The configuration owns the tags as before, and the test already uses raw pointers to them for the wait on good quality.

The comparison takes `GetValueAsString` before the synchronous write and again right after it, for the cases that fail. Text is convenient here because a mismatch prints both values. I leave quality out on purpose: a tag whose device is unreachable may still be settling its quality when the write goes out, and that would make the check depend on timing. I also make no claim about the value after a taken write, because it appears only when the next poll brings it, which is a different question from what the writing client hears.

The transaction number becomes 51 plus the place of the write in the list, so the single write of the existing test is still transaction 51. Each asynchronous write is sent only after the previous completion has arrived, so waiting for `w + 1` records and taking record `w` gives the completion that belongs to this write. If completions were mixed up, the transaction number would show it.

The order of items inside a completion stays free, as it is today. That is why I sort a copy of the client handles before comparing it with the list of places, which both tests build in ascending order. `std::sort` needs `<algorithm>`, so that include comes along. The errors are still matched through the handle in the same position, so an error attached to the wrong item is caught as well.

The sink is now attached before the first synchronous write, while today it is attached after it. The only effect is that the sink may record some data changes in its `Calls`, and neither test looks at those. Completions go to the separate `Writes` recorder, so the count I wait for is unaffected. I also assert that there is one server handle per case before the loop indexes `handles`.

Failures need to say which write they belong to, because the same assertions now run several times in one test. A `SCOPED_TRACE` with the `Why` text of every case in the write does that, and it works here because the assertions run on the same client thread that opens the trace. Both tests build their lists from the size of the table, so a case added later is written in company and alone without further work. The cost is a second start of the simulators and a few more timeouts, which I find acceptable for an integration test.

@@ -5,6 +5,7 @@
 // synchronous and asynchronous.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -101,6 +102,7 @@
                 tag->SetAccessType(TTagAccessType::atFull);
                 tag->SetGroup(g);
                 if (d < 2) polled.push_back(tag.get());
+                FCaseTags[&c - DeviceWriteCases] = tag.get();
                 device->AddTag(tag.release());
             }
             config.GetDevices().Add(std::move(device));
@@ -108,8 +110,11 @@
         config.GetDevices().UpdateTagsNames();
         return polled;
     }
+    // The tag of the case at that place in the table, once AddDevices made it.
+    TTag& CaseTag(std::size_t index) const { return *FCaseTags[index]; }
 
 private:
+    TTag* FCaseTags[std::size(DeviceWriteCases)] = {};  // owned by their devices
     std::uint16_t FPorts[2] = {};
     std::string FOutputs[2];
     test::TChildProcess FSims[2];
@@ -165,11 +170,16 @@
         Polled = Peers.AddDevices(Config);
     }
 
+    // A client with one group of the items of every case sends each of the writes, first
+    // synchronously and then asynchronously, and checks what it hears. A write is given as the
+    // places of its cases in the table, in ascending order.
+    void WriteAndHear(const std::vector<std::vector<std::size_t>>& writes);
+
     TDeviceWritePeers Peers;
     std::vector<TTag*> Polled;
 };
 
-TEST_F(DeviceWriteResultsDa, AnOPCDAClientsItemResultsSayWhetherTheDeviceRefusedWasSilentOrCutOff) {
+void DeviceWriteResultsDa::WriteAndHear(const std::vector<std::vector<std::size_t>>& writes) {
     test::RunAsClient(Loop, [&] {
         ComPtr<IOPCServer> server;
         ASSERT_EQ(test::CreateOpcServer(test::ServerProgID, server), S_OK);
@@ -189,14 +199,10 @@
         std::vector<OPCHANDLE> handles;
         for (const OPCITEMRESULT& item : items) handles.push_back(item.hServer);
         ASSERT_TRUE(test::WaitUntil([&] { return DeviceWriteAllGood(Polled); }, 60s));
-        const std::vector<VARIANT> values(handles.size(), TVariant(std::uint16_t(77)));
+        ASSERT_EQ(handles.size(), std::size(DeviceWriteCases));
 
         ComPtr<IOPCSyncIO> sync;
         ASSERT_EQ(group.As(sync), S_OK);
-        EXPECT_EQ(sync->Write(handles, values, &errors), S_FALSE);
-        ASSERT_EQ(errors.size(), handles.size());
-        for (std::size_t i = 0; i < handles.size(); ++i)
-            EXPECT_EQ(errors[i], DeviceWriteCases[i].DaResult) << "sync, " << DeviceWriteCases[i].Why;
 
         auto sink = MakeComObject<IOPCDataCallback, test::TDataCallbackSink>();
         ComPtr<IConnectionPointContainer> container;
@@ -209,20 +215,66 @@
         ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
         ComPtr<IOPCAsyncIO2> async;
         ASSERT_EQ(group.As(async), S_OK);
-        DWORD cancelID = 0;
-        ASSERT_EQ(async->Write(handles, values, 51, &cancelID, &errors), S_OK);
         auto& recorder = *static_cast<test::TDataCallbackSink*>(sink.Get());
-        ASSERT_TRUE(recorder.Writes.WaitForCount(1));
-        const auto done = recorder.Writes.Records()[0];
-        EXPECT_EQ(done.TransactionID, 51u);
-        ASSERT_EQ(done.ClientItems.size(), handles.size());
-        for (std::size_t i = 0; i < done.ClientItems.size(); ++i) {
-            const TWriteCase& c = DeviceWriteCases[done.ClientItems[i]];
-            EXPECT_EQ(done.Errors[i], c.DaResult) << "async, " << c.Why;
+
+        for (std::size_t w = 0; w < writes.size(); ++w) {
+            const std::vector<std::size_t>& cases = writes[w];
+            std::string what = "write of";
+            bool allTaken = true;
+            std::vector<OPCHANDLE> written;
+            std::vector<std::string> before;
+            for (const std::size_t place : cases) {
+                const TWriteCase& c = DeviceWriteCases[place];
+                what += std::string(" [") + c.Why + "]";
+                allTaken = allTaken && c.DaResult == S_OK;
+                written.push_back(handles[place]);
+                before.push_back(Peers.CaseTag(place).GetValueAsString());
+            }
+            SCOPED_TRACE(what);
+            const std::vector<VARIANT> values(written.size(), TVariant(std::uint16_t(77)));
+
+            // S_OK only when every item of the write was taken.
+            EXPECT_EQ(sync->Write(written, values, &errors), allTaken ? S_OK : S_FALSE);
+            ASSERT_EQ(errors.size(), cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const TWriteCase& c = DeviceWriteCases[cases[i]];
+                EXPECT_EQ(errors[i], c.DaResult) << "sync, " << c.Why;
+                if (c.DaResult == S_OK) continue;
+                // A write that did not take leaves the item's value as it was.
+                EXPECT_EQ(Peers.CaseTag(cases[i]).GetValueAsString(), before[i]) << "sync, " << c.Why;
+            }
+
+            const DWORD transaction = 51 + static_cast<DWORD>(w);
+            DWORD cancelID = 0;
+            ASSERT_EQ(async->Write(written, values, transaction, &cancelID, &errors), S_OK);
+            ASSERT_TRUE(recorder.Writes.WaitForCount(w + 1));
+            const auto done = recorder.Writes.Records()[w];
+            EXPECT_EQ(done.TransactionID, transaction);
+            // Each item written is reported once, in any order.
+            std::vector<std::size_t> heard(done.ClientItems.begin(), done.ClientItems.end());
+            std::sort(heard.begin(), heard.end());
+            ASSERT_EQ(heard, cases);
+            ASSERT_EQ(done.Errors.size(), cases.size());
+            for (std::size_t i = 0; i < done.ClientItems.size(); ++i) {
+                const TWriteCase& c = DeviceWriteCases[done.ClientItems[i]];
+                EXPECT_EQ(done.Errors[i], c.DaResult) << "async, " << c.Why;
+            }
         }
         EXPECT_EQ(point->Unadvise(cookie), S_OK);
     });
 }
 
+TEST_F(DeviceWriteResultsDa, AnOPCDAClientsItemResultsSayWhetherTheDeviceRefusedWasSilentOrCutOff) {
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < std::size(DeviceWriteCases); ++i) all.push_back(i);
+    WriteAndHear({all});
+}
+
+TEST_F(DeviceWriteResultsDa, AnOPCDAClientWritingOneItemAloneHearsThatItemsResult) {
+    std::vector<std::vector<std::size_t>> writes;
+    for (std::size_t i = 0; i < std::size(DeviceWriteCases); ++i) writes.push_back({i});
+    WriteAndHear(writes);
+}
+
 }  // namespace
 }  // namespace orvik
